When the negotiated codec changes on a voice connection that stays in place, parts of the former codec's set-up stay behind. After RAW, gain control stays off. Going to RAW leaves pass-through switching as it was. If a hold already names the new codec, the resumed call also keeps EVRC's discontinuous transmission and still shows the old codec in the status.

A resumed or renegotiated call should run, and be reported, with its own codec's settings only in these respects. While a hold that changes the codec or interrupts T.38 lasts, the codec status should be empty.

The root of the hold problem is what `rtp` means after `hold` has run. `hold` copies the new parameters into `ch.rtp`, stops the stream and plays music, but it applies no codec. When the call resumes, `comcerto_set_rtp_params` computes `codecSame` by comparing the fresh codec with `rtp.codec`. After a hold, that is the codec the hold named, not the one the connection last ran. If both messages name the same new codec, the change goes unnoticed.

Take a call running EVRC with discontinuous transmission on, a hold that names PCMU, and a resume that names PCMU. Today `hold` overwrites "EVRC" with "PCMU". On resume `codecSame` is true and `wasEvrc` is false, so `enableDTX(false, ...)` is not sent. The status is set only if `codecStatus` is empty or the codec differs. It still holds "EVRC", so it stays "EVRC" for a call that now runs PCMU.

A second gap needs no hold at all. In `set_up_voice` the RAW branch sends `send_AGCSET(false, false)` and zero gains, while the other branch restores only the gains with `set_tdm_gain`. A call that moves from RAW to PCMU on the same connection therefore gets its gains back but not the gain control its settings ask for. With `rxAgc` true, the present code leaves it off, whereas it should send `send_AGCSET` with the channel's own two flags.

The reverse direction has a similar hole. The pass-through switching is configured only under `if (!raw)`, so a connection that moves from a G.711 codec to RAW keeps whatever the voice codec configured. Transparent data has no use for a switch to voice-band data, so it should be turned off with the pair -1 and false. `set_passthru_autoswitch` probably already takes that pair as "off", since the voice path needs such a value when pass-through is not allowed; this is worth confirming against the wrapper.

All three are the same mistake: a codec leaves something on the connection, and the next codec does not take it back. I therefore want one function, `leave_codec`, which is given the former codec's name and undoes what that codec left. After EVRC it turns discontinuous transmission off. After RAW it restores gain control. When a voice codec gives way to RAW, it switches pass-through off. Keeping the rules together means the hold path and the direct path cannot drift apart.

The obvious alternative is to remember the running codec in a separate channel member, so that `rtp` could keep whatever the hold named. That would need a new member in the class, and this change should stay within the RTP parameter code. Another option is to leave the old codec name in `ch.rtp` during a hold. That would pair an old name with new payload numbers, and `createConnection` probably reads both when the hold needs a new connection. Undoing the former codec at the moment `hold` replaces it avoids both problems.

In `hold` I save the former name before the copy, because the copy destroys it. If the codec differs and the voice connection stays, `leave_codec` runs after `stopStream`. If the connection is about to be replaced, there is nothing worth undoing, so I compute that decision first and reuse it for the existing `createConnection` branch. Channels with a timeslot of 1000 or more still return before any music, but they keep their connection, so they need the undoing as well.

The status needs its own treatment. Setting it to the codec named by the hold would claim a codec that has not been set up. Clearing it is accurate, and the resume path already handles an empty status by setting the new name. I also clear it when the connection is T.38, even if the codec name is unchanged. The hold then normally puts a voice connection in its place, and `createConnection` may rewrite an unsuitable codec name, which would make a later comparison unreliable. A hold that names the same voice codec leaves the status alone.

On the direct path, the boolean `wasEvrc` becomes the string `former`, because the function needs to tell RAW and the voice codecs apart too. A freshly created connection carries nothing from the previous codec, so `former` is cleared where `wasEvrc` was reset to false. `leave_codec` does nothing for an empty name: `compare(0, 4, "EVRC")` is valid on an empty string and gives a non-zero result, and the other two conditions also fail.

The position of the call stays after `set_up_voice` and before the voice enable, so the DTX command goes out where it does today. One difference is that `leave_codec` uses an `UnwaitedCommands` scope, so the main loop no longer waits for that answer. Its result is discarded today, so no decision depends on it, and a refusal is still logged when the answer arrives. `UnwaitedCommands` exists for exactly such commands.

With the new code, the EVRC example goes as follows. The hold sees "EVRC" replaced by "PCMU", sends DTX off and empties the status. The resume finds `codecSame` true, but the empty status makes it publish "PCMU". If the hold names EVRC again and only the resume names PCMU, `former` is "EVRC" on resume, and DTX is turned off there, as it is today.

Tests should pin down the EVRC, hold with PCMU, resume with PCMU sequence: one DTX-off command, an empty status during the hold and "PCMU" afterwards. A RAW to PCMU change without a new connection should send the gain control flags from the settings, and a PCMU to RAW change should switch pass-through off. It is also worth checking that a hold with an unchanged voice codec sends none of these commands and keeps its status, and that a new connection triggers no undoing.

@@ -279,6 +279,8 @@
                 ch.send_AGCSET(false, false);
                 ch.set_tdm_gain(0, 0);
             } else {
+                // Gain control that transparent data turned off comes back
+                // in leave_codec.
                 ch.set_tdm_gain(ch.rxGain, ch.txGain);
             }
         }
@@ -298,6 +300,7 @@
         ch.codecStatus.set(rtp.codec);
     ComcertoChannel::UnwaitedCommands unwaited(ch);
     ch.setPayloadTypeMap();
+    // For transparent data, leave_codec ends the pass-through of a voice codec.
     if (!raw) {
         if (rxVbd < 0) {
             int g711 = ch.pcmCode == 1 ? 0 : 8;
@@ -310,6 +313,23 @@
         }
     }
     return 0;
+}
+
+// Takes back what the former codec left on a voice connection that goes on
+// with another one (rtp.codec): EVRC's discontinuous transmission, the gain
+// control that transparent data turned off, and a voice codec's pass-through
+// when transparent data follows. An empty name left nothing.
+static void leave_codec(ComcertoChannel& ch, const std::string& former)
+{
+    // These only log their failures: no waiting for the answers.
+    ComcertoChannel::UnwaitedCommands unwaited(ch);
+    const rtp_event_t& rtp = ch.rtp;
+    if (former.compare(0, 4, "EVRC") == 0)
+        ch.enableDTX(false, rtp.hangover, rtp.dtxmin, rtp.dtxmax);
+    if (former == "RAW" && ch.hasVoiceConnection())
+        ch.send_AGCSET(ch.rxAgc, ch.txAgc);
+    if (!former.empty() && former != "RAW" && rtp.codec == "RAW")
+        ch.set_passthru_autoswitch(-1, false);
 }
 
 static void set_codec_options(ComcertoChannel& ch)
@@ -335,15 +355,28 @@
     }
 }
 
-// The peer holds the call: no stream, music on the timeslot.
+// The peer holds the call: no stream, music on the timeslot. The parameters
+// are kept, and the resumed call is compared with them: a codec they replace
+// is left here, since the resumed call no longer sees that it ran.
 static void hold(ComcertoChannel& ch, const rtp_event_t* params, bool wasSecure)
 {
+    const std::string former = ch.rtp.codec;
     if (params != &ch.rtp)
         ch.rtp = *params;
     ch.stopStream();
+    bool codecSame = ch.rtp.codec == former;
+    bool replace = ch.timeslot < 1000 &&
+                   (wasSecure || ch.channelId < 0 || ch.connectionType != MSP_CONN_VOICE);
+    // The new codec runs only once the peer resumes; the empty status makes
+    // set_up_voice publish it then.
+    if (!codecSame || ch.connectionType == MSP_CONN_T38)
+        ch.codecStatus.set("");
+    // A connection about to be replaced takes its settings with it.
+    if (!codecSame && !replace && ch.hasVoiceConnection())
+        leave_codec(ch, former);
     if (ch.timeslot >= 1000)
         return;
-    if (wasSecure || ch.channelId < 0 || ch.connectionType != MSP_CONN_VOICE) {
+    if (replace) {
         ch.rtp.srtp_local_key.clear();
         int result = ch.createConnection(MSP_CONN_VOICE, true);
         if (result != 0)
@@ -395,8 +428,9 @@
 }
 
 // The voice connection's codec, options and stream (when the next hop is
-// resolved); 0, or what ends the call.
-static int start_voice(ComcertoChannel& ch, bool codecSame, bool wasEvrc, bool resolved)
+// resolved); 0, or what ends the call. former is the codec the connection had
+// before, empty for a new connection.
+static int start_voice(ComcertoChannel& ch, bool codecSame, const std::string& former, bool resolved)
 {
     rtp_event_t& rtp = ch.rtp;
     const MspCodec* row = msp_codec_find(rtp.codec, rtp.amr_flags);
@@ -407,8 +441,8 @@
     }
     if (set_up_voice(ch, *row, codecSame) != 0)
         return -1;
-    if (wasEvrc && !codecSame)
-        ch.enableDTX(false, rtp.hangover, rtp.dtxmin, rtp.dtxmax);
+    if (!codecSame)
+        leave_codec(ch, former);
     int result;
     {
         ComcertoChannel::CheckedCommands checked(ch);
@@ -441,7 +475,7 @@
     bool recreate = needs_new_connection(*this, fresh, wasSecure);
     bool t38 = fresh.codec == "T38";
     bool codecSame = fresh.codec == rtp.codec;
-    bool wasEvrc = rtp.codec.compare(0, 4, "EVRC") == 0;
+    std::string former = rtp.codec;
     if (params != &rtp)
         rtp = fresh;
 
@@ -452,7 +486,7 @@
             LOG(LOGF_GENERAL, 3, "ts %d: createConnection() failed (result=%d)", timeslot, result);
             return result;
         }
-        wasEvrc = false;
+        former.clear();   // nothing of it is on the new connection
     }
 
     if (t38)
@@ -469,7 +503,7 @@
     if (resolve_next_hop(*this, &resolved, destination) != 0)
         return -1;
 
-    int result = t38 ? start_t38(*this) : start_voice(*this, codecSame, wasEvrc, resolved);
+    int result = t38 ? start_t38(*this) : start_voice(*this, codecSame, former, resolved);
     if (result != 0)
         return result;
 
